The cross-section view's tests check which vertex a pick takes in the section the view opens on. Nothing checks the pick after the surveyor steps back to the previous section, by the left arrow key or by the bar's button. A view that still picked from the section it opened on would hand back a wrong code, offset and chainage unnoticed. Cover stepping back both ways, with the vertices drawn and picked in the section reached and the values OK returns there. Also cover a tap halfway between two vertices on the right side.

The pick check I start from is a table of tapped offsets and expected codes. A loop asks BuscarVerticeCercano for each offset and turns the returned index into the vertex's code, with "-" standing for no vertex. The table and loop look at one section of one opened view. They show that the search is right for that section, but they say nothing about the search once the view has moved to another.

That matters because the index belongs to the working list, which holds the vertices of the file, while the search is limited to the current section. The screen has to keep the limits of the current section in step with its chainage. If stepping redrew the section but left those limits behind, the drawing would look right and the pick would come from the section left. The surveyor would then stake out a wrong point without any box telling him.

Stepping back is the direction I want to pin. The screen offers it through the left arrow key and through the bar button BMP_SECCION_ANTERIOR, and as far as I know the other tests use the left key only where there is no earlier section, which still has to be checked against them. I therefore open the view on dos.tra at 120, which is its second section, so that a step back has somewhere to go. A step forward between the two steps back brings the view to 120 again, so each way back starts from the same place.

At each stop I record three things: the chainage, the number of entities in the vertex layer, and the codes found at -4, 0 and 4. The two sections make these values distinct. Section 120 has F at -5, EJE at 0 and G at 5, so it gives 3 entities and the codes F, EJE and G. Section 100 has A at -6, B at -3, C at -0.5, D at 2 and E at 5, so it gives 5 entities. There -4 is 1 m from B and 2 m from A, which gives B, and 4 is 1 m from E and 2 m from D, which gives E. At 0 the middle vertex C answers, because that section has no axis vertex.

The stops are therefore 120, 100, 120 and 100. If the limits stayed at the opening section, the second stop would still report F, EJE and G while the chainage read 100, and the list of codes would differ at its fourth entry. If only the drawing were stale, the entity count would be 3 instead of 5. Keeping the three lists apart tells which part of the step went wrong.

Searching directly is not enough, because the opener reads strings after OK. The script ends with a real tap through the select tool at 2.4, in section 100 reached by the bar button, and then OK. D lies 0.4 m away and E 2.6 m away, so the results must be the code D, the offset "2.000" and the chainage "100.000". The chainage is the sharpest of the three, since the view was asked to open at 120. I tap only after the last step, because what a step does to a pick already made is a separate question that I do not want to settle here.

I considered adding steps to the existing pick test instead. Its table belongs to a single section, and each row would need a chainage and a way of getting there, which would blur a table that reads well now. A separate case with its own opening chainage is clearer, and a failure names the behaviour that broke.

Both cases need the same conversion from an offset to a code, so I move it into a fixture helper, CodigoCercano, and the loop calls it. The helper keeps the "-" for a negative index, and the loop compares the same strings as before. Like the loop body it replaces, it has to run inside OnUi, and both callers do that.

The table also has an uneven tie. The row at -4.5 is halfway between A and B, 1.5 m from each, and expects A, the first of the two. The right side has no such row: 2.4 is plainly D and 9.0 is plainly E. I add 3.5, which is exactly 1.5 m from both D at 2 and E at 5. The right side is searched from the axis vertex outwards and the first vertex wins a tie, so the answer is D. These offsets and their differences are exact in binary, so rounding cannot decide the row.

The screen itself needs no change, and the new case goes through the same calls that scripts already make: keys, bar buttons, the select tool and OK. I put the two arrow keys right after the view is ready and the bar button after them, so the keys act under the tool the view opens with. The summary at the top of the tests gets a mention of the new case, since it lists what is covered.

@@ -3,7 +3,8 @@
 // section it opens on, the drawing and its figures, stepping with the bar and the arrow
 // keys (and the keys ignored under another tool), the first and last sections' boxes, a
 // typed chainage within 1e-4 or without a section, the next file with its wrap and an
-// empty file, the picks of the nearest vertex on each side with their ties, the section
+// empty file, the picks of the nearest vertex on each side with their ties, those in a
+// section stepped back to, the section
 // editor (unchanged, cancelled, changed, emptied, a write that fails), the entry the
 // road screens open it through, a code on the axis picked in it and staked out, and the
 // offset set-up's pick.
@@ -102,6 +103,12 @@
   static void Menu(ScriptedUser& u, const char* entrada) {
     u.TapAt(39 + 18, 10);
     u.ChooseMenuEntry(entrada);
+  }
+  // The code of the vertex a pick at offset x takes, "-" without one (on the user-interface
+  // thread).
+  static std::string CodigoCercano(const CDlgVistaSeccionReplanteo* vista, double x) {
+    const int i = vista->BuscarVerticeCercano(x);
+    return i < 0 ? "-" : vista->Vertices().ConsultarElementoExistente(i)->codigo;
   }
   // The display pixel of a point of the section plane.
   static POINT Pixel(CDlgVistaSeccionReplanteo* vista, double x, double y) {
@@ -250,7 +257,7 @@
     double x;
     const char* codigo;
   } const casos[] = {{-3.1, "B"}, {-4.5, "A"}, {-0.4, "B"}, {0.0, "C"}, {2.4, "D"}, {9.0, "E"},
-                     {0.2, "C"}};
+                     {0.2, "C"}, {3.5, "D"}};
   std::vector<std::string> encontrados;
   std::string seleccion, codigo, desplazamiento, pk;
   CDlgVistaSeccionReplanteo vista;
@@ -260,10 +267,7 @@
     CDlgVistaSeccionReplanteo* v = Vista(u);
     if (!v) return;
     u.OnUi([&] {
-      for (const Caso& c : casos) {
-        const int i = v->BuscarVerticeCercano(c.x);
-        encontrados.push_back(i < 0 ? "-" : v->Vertices().ConsultarElementoExistente(i)->codigo);
-      }
+      for (const Caso& c : casos) encontrados.push_back(CodigoCercano(v, c.x));
     });
     TocarConSeleccion(u, v, -3.1, 10.2);
     u.OnUi([&] { seleccion = v->Vista().Seleccion().texto; });
@@ -304,6 +308,50 @@
   EXPECT_STREQ(s.codigo, "");
   EXPECT_STREQ(s.desplazamiento, "");
   EXPECT_STREQ(s.pk, "");
+}
+
+// Opened at 120 of dos.tra (F -5, EJE 0, G 5), the left key and the bar's button step back
+// to 100 (A -6, B -3, C -0.5, D 2, E 5): the vertices drawn and picked are those of the
+// section reached, and OK hands back its chainage, not the one the view opened on.
+TEST_F(VistaSeccionTest, ThePickFollowsTheSectionSteppedBackTo) {
+  AnadirFichero(kDos, kFicheroDos);
+  FijarRutaTransversalActual(kDos);
+  std::vector<double> pks;
+  std::vector<int> vertices;
+  std::vector<std::string> codigos;
+  CDlgVistaSeccionReplanteo vista;
+  vista.FijarPkPedido(120);
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    CDlgVistaSeccionReplanteo* v = Vista(u);
+    if (!v) return;
+    auto anotar = [&] {
+      pks.push_back(Pk(u, v));
+      u.OnUi([&] {
+        vertices.push_back(Entidades(v, ObtenerMensaje(0, 9, 117)));
+        for (double x : {-4.0, 0.0, 4.0}) codigos.push_back(CodigoCercano(v, x));
+      });
+    };
+    anotar();
+    for (UINT tecla : {VK_LEFT, VK_RIGHT}) {
+      u.PressKey(tecla);
+      u.Settle();
+      anotar();
+    }
+    u.OnUi([&] { v->Vista().PulsarBotonBarra(BMP_SECCION_ANTERIOR); });
+    anotar();
+    TocarConSeleccion(u, v, 2.4, 10.25);
+    Ok(u);
+  });
+  EXPECT_EQ(vista.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(pks, (std::vector<double>{120, 100, 120, 100}));
+  EXPECT_EQ(vertices, (std::vector<int>{3, 5, 3, 5}));
+  EXPECT_EQ(codigos, (std::vector<std::string>{"F", "EJE", "G", "B", "C", "E",  //
+                                               "F", "EJE", "G", "B", "C", "E"}));
+  EXPECT_EQ(std::string(vista.CodigoSeleccionado()), "D");
+  EXPECT_EQ(std::string(vista.DesplazamientoSeleccionado()), "2.000");
+  EXPECT_EQ(std::string(vista.PkSeleccionado()), "100.000");
 }
 
 // The next file follows the project's list and wraps to the first; the chainage stays where
